The fuzz entry point for the argument text does everything in one function. After the run through Main it splits the text into words with hand-kept indices, builds an argv, and packs the call guards and the check of the result into one negated condition. The rule being fuzzed, that accepted hack switches must describe a run that can start, is hard to read there. Please simplify this so the word splitting, the argv handling and that rule can each be read separately. Inputs must produce the same words, calls and aborts as today.

The second half of `LLVMFuzzerTestOneInput` mixes three jobs. It turns the text into words, lays those words out as an argv, and decides whether what `ParseHackSwitches` accepted is valid. It does all of this inline, straight after the run through `app::Main`, so a reader who wants to know what the target asserts has to read past index arithmetic and pointer setup to reach a single `if` with three operands, the last of which is a nested disjunction of failures.

That condition is the part most worth fixing. `StartsWithHackSwitch` is a precondition, `ParseHackSwitches` is the call under test, and the rest is the invariant in negated form: a speed below 0 or above 9, or neither `root` nor `windowId`. The explanation is a trailing comment on `std::abort()`, which states the rule positively while the code states it negatively. I want the positive form in code, so `CanStart` returns true when the speed is from 0 to 9 and either `root` or `windowId` is set. By De Morgan, `!CanStart(switches)` is exactly the present failure test. The 0 has to stay allowed, because a `speed` of 0 means the stored setting.

The word loop is the second weakness. It keeps `at` and `end` by hand, needs `std::min` to turn a missing space into the text's size, and steps past that size to finish. `std::getline` with `' '` as the delimiter does the same work without indices. Extraction with `>>` would be shorter still, but it also splits at tabs and newlines, whereas the present loop splits only at spaces. A tab inside a word is an input the fuzzer can produce today, and I do not want to lose it, so `getline` with an explicit delimiter is the right tool. It needs `<sstream>`.

Take the text `-root  -speed 5`, with two spaces after the first switch. The present loop pushes `-root`, moves to index 6, finds a space right there, skips the empty span, then pushes `-speed` and `5`. With the program name in front that makes four words. `getline` yields `-root`, an empty string, `-speed` and `5`; the `empty()` test drops the second, and the same four words remain. If the parse accepts them with `root` set and a speed of 5, the old condition is false, and `CanStart` is true, so neither form aborts. If it ever returned success with a speed of 12, both forms would abort.

The ends of the text deserve the same care. For empty text the present loop never runs, and `getline` fails on its first call, so both leave just the program name. For `a ` with a trailing space, the present loop stops when `at` reaches 2; `getline` returns `a`, then fails because nothing is left to extract, so no extra empty word appears. Bytes above 127 pass through unchanged, since only the delimiter is compared.

For the argv, I take `argc` from the pointer vector before the terminating null pointer is pushed, so it equals the number of words, as `int(words.size())` does now. It then serves both calls instead of being computed twice. The order matters: taken after the null, it would be one too large. The pointers still refer to the strings in `words`, which lives in the same function and is not modified once the pointers are collected, so they stay valid through the parse.

The NUL replacement above the Main run is a loop with a nested `if` that does what `std::replace` does in one line. `<algorithm>` is already included, and with `std::min` gone from the word loop, this call gives that include its use. A text of `/p`, a NUL byte and `7` becomes `/p 7` either way. The comment about the shell still explains why, so it stays.

I considered moving the Main run into a function of its own as well, but I leave it where it is. Its pump observer captures the local `pumps` counter and is cleared right after the run, so it already reads as one short sequence, and moving it would only relocate lines. The switch check is different, because separating it gives names to the words and to the rule. It still comes after the observer is cleared and works on the same text, so the sequence within one input does not change.

No new test is needed, since this is the harness itself and its abort is the check. A few inputs are still worth running through it by hand: the doubled space above, a trailing space, empty text, a tab inside a word, and a NUL between two switches. Each should give the words it gives today. The string stream costs slightly more than the index loop, but the text is short and the dispatch through Main probably dominates a run, so I accept that for the simpler code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 {
     for (const auto& form : toolkit::LoadedForms())
         toolkit::Unload(*form, toolkit::UnloadFromTaskManager);
+}
+
+// The text as the words of a command line, the program's name first; only spaces split it.
+std::vector<std::string> CommandWords(const std::string& text)
+{
+    std::vector<std::string> words { "vortel" };
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Whether the switches describe a run that can start (speed 0 is the stored setting).
+bool CanStart(const app::HackSwitches& switches)
+{
+    return switches.speed >= 0 && switches.speed <= 9 && (switches.root || switches.windowId);
+}
+
+// Parses the text's words as hack switches: what the parse accepts must be able to start.
+void CheckHackSwitches(const std::string& text)
+{
+    std::vector<std::string> words = CommandWords(text);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    const int argc = int(argv.size()); // without the null that ends argv
+    argv.push_back(nullptr);
+
+    if (!app::StartsWithHackSwitch(argc, argv.data()))
+        return;
+    app::HackSwitches switches;
+    std::string error;
+    if (app::ParseHackSwitches(argc, argv.data(), &switches, &error) && !CanStart(switches))
+        std::abort();
 }
 
 } // namespace
@@ -53,9 +89,7 @@
         return 0;
     // Command-line arguments hold no NUL: the shell would have split there.
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == '\0')
-            c = ' ';
+    std::replace(text.begin(), text.end(), '\0', ' ');
     // A small screen keeps a run cheap: the dispatch is what is fuzzed.
     platform::UseHeadlessBackend(64, 48);
     int pumps = 0;
@@ -68,22 +102,6 @@
     toolkit::SetPumpObserver({});
 
     // The same text as the words of XScreenSaver's hack switches.
-    std::vector<std::string> words { "vortel" };
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    app::HackSwitches switches;
-    std::string error;
-    if (app::StartsWithHackSwitch(int(words.size()), argv.data())
-        && app::ParseHackSwitches(int(words.size()), argv.data(), &switches, &error)
-        && (switches.speed < 0 || switches.speed > 9 || (!switches.root && !switches.windowId)))
-        std::abort(); // what it accepts is a run it can start
+    CheckHackSwitches(text);
     return 0;
 }
